When a row with an open delete button gets its cell again, because the row is reloaded or comes back on screen, the table does not put the button back, although it still treats that row as swiped open. On lists that reload often, the user can lose the button before tapping it. The button should stay available while the row can still be deleted, and be put away otherwise.

`makeCell` is where the table dresses a cell that the data source hands out. It applies the selection, the highlight and the separator settings from the table's own state, but it ignores `swiped_`, the row whose delete button is open. Only `handleSwipe` sets `swiped_` and calls `showDeleteButton`, once, on the cell the row has at that moment. A recycled cell is probably stripped of its button when it is dequeued, and a newly created cell never had one, so a reload leaves the row without a button while `swiped_` still names it. The quotation screen reloads its changed rows without animation, so a swiped row there can lose its button soon after the swipe.

I restore the button in `makeCell`, because it belongs with the other per-row state applied there, and both a reload and a row scrolling back in ask for a cell. Skipping the reload of a swiped row would keep the button, but it would also leave stale data on screen. Building the button needs the delegate's title and the commit action, which now sit inside `handleSwipe`. I move them into a method of `SwipePan`, which already holds the table as `owner_`, so that both paths share the same title and the same action. The action keeps its weak pointer and still hides the button before the data source commits.

Take a swipe that opens the button on row {0, 2}, followed by a reload of that row. With the present lines, `makeCell` returns a cell with its selection, highlight and separator set and no button added, and `swiped_` stays at {0, 2}. With the new lines, `swiped_` matches the path and `canSwipeToDelete` is asked again; if it agrees, the cell gets the button with the delegate's title, which is "Delete" by default. A cell made for row {0, 3} does not match `swiped_` and is handled as before.

The new data may also make the row impossible to delete. In that case I hide any button the cell still carries and reset `swiped_`, so the table no longer counts the row as open. A data source may return a cell that still shows its button, and that one is left alone. A new cell may not have its row's size yet, so I set its frame before adding the button. I also add the button inside `performWithoutAnimation`, because frequent reloads should not replay any entrance effect the cell may have.

Tests should swipe a deletable row open, reload it, and check that `showingDeleteConfirmation` is true on its current cell and false on its neighbours. Tapping the restored button should commit the delete for the same row. Another case should make the row non-editable before the reload and expect no button. A last one should scroll the swiped row away from code and back, and expect the button again. A finger already resting on the button during a reload still has to be checked, since the button under it is probably replaced.

@@ -65,6 +65,23 @@
             }
         }
         UIPanGestureRecognizer::touchesMoved(touches, event);
+    }
+
+    // Puts the row's delete button on its cell, after a swipe or when the row gets its cell again.
+    void showDeleteButton(UITableViewCell& cell, NSIndexPath row) {
+        auto dl = owner_->tableDelegate.lock();
+        UITableViewDelegate& d = dl ? *dl : defaultDelegate();
+        // The button's action may run after the table is gone, so only a weak pointer is kept.
+        std::weak_ptr<UITableView> weak = owner_->weakSelf<UITableView>();
+        cell.showDeleteButton(d.tableViewTitleForDeleteConfirmationButton(owner_, row), [weak, row] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The button is put away before the data source commits, which may delete the row.
+            self->hideSwipe();
+            if (auto source = self->dataSource.lock())
+                source->tableViewCommitEditingStyle(self.get(), UITableViewCellEditingStyle::Delete,
+                                                    row);
+        });
     }
 
   private:
@@ -360,6 +377,17 @@
     cell->separatorColor = separatorColor_;
     cell->drawsSeparator = separatorStyle == UITableViewCellSeparatorStyle::SingleLine;
     cell->separatorInset = separatorInset;
+    // The swiped row keeps its delete button through a new cell, as long as it can be deleted.
+    if (swiped_ && *swiped_ == ip) {
+        if (!canSwipeToDelete(ip)) {
+            cell->hideDeleteButton();
+            swiped_.reset();
+        } else if (!cell->showingDeleteConfirmation()) {
+            // A new cell has no size yet; the button needs the row's.
+            cell->setFrame(rectForRowAtIndexPath(ip));
+            UIView::performWithoutAnimation([&] { swipe_->showDeleteButton(*cell, ip); });
+        }
+    }
     return cell;
 }
 
@@ -773,25 +801,12 @@
     }
     // A short swipe, a point outside the rows or a row that cannot be deleted does nothing.
     if (t.x > -kSwipeDistance || !ip || !canSwipeToDelete(*ip)) return;
-    auto dl = tableDelegate.lock();
-    UITableViewDelegate& d = dl ? *dl : defaultDelegate();
     // Any other open delete button is put away first.
     hideSwipe();
     UITableViewCell* cell = cellForRowAtIndexPath(*ip);
     if (!cell) return;
     swiped_ = ip;
-    // The button's action may run after the table is gone, so only a weak pointer is kept.
-    std::weak_ptr<UITableView> weak = weakSelf<UITableView>();
-    const NSIndexPath row = *ip;
-    cell->showDeleteButton(d.tableViewTitleForDeleteConfirmationButton(this, row), [weak, row] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The button is put away before the data source commits, which may delete the row.
-        self->hideSwipe();
-        if (auto source = self->dataSource.lock())
-            source->tableViewCommitEditingStyle(self.get(), UITableViewCellEditingStyle::Delete,
-                                                row);
-    });
+    swipe_->showDeleteButton(*cell, *ip);
 }
 
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent*) {
